A font request can carry a character width in lfWidth, but it has no effect: a font asked for narrow or wide comes back with the face's normal proportions, and nothing tells the caller. Please honour it as GDI does. A non-zero width, taken without its sign, is the average character width wanted in pixels, up to the em size limit that heights already have. Glyphs, advances and the reported average and maximum widths should follow it, including when bold is synthesised. Fonts that differ only in width must not share glyphs. Width 0 must behave as it does today.

OpenFace works out one number, ppem, from lf.lfHeight, and everything after that follows from it. FT_Set_Pixel_Sizes gets 0 as its width argument, which tells FreeType to use the same size across as down. aveWidth and maxWidth are scaled by the same ppem. lf.lfWidth plays no part in any of this, so a caller who asks for a condensed font gets an ordinary one without any sign that the request was dropped.

In GDI, lfWidth is the average character width in pixels, not an em size, so it cannot go to FreeType directly. The font's OS/2 table gives the average width in font units as xAvgCharWidth, and OpenFace already uses it for aveWidth. Dividing the requested width by that average, in ems, gives the horizontal pixels per em. I call this xppem and start it at ppem, so that a width of 0 keeps the natural proportions.

Take a face with 2048 units per em and an average width of 1200 units, asked for with height -20 and width 6. Today ppem is 20, and aveWidth is 1200 * 20 / 2048, or 11.72, which rounds to 12. A character with an advance of 1024 units is about 10 pixels wide before hinting. With the new calculation, 6 * 2048 / 1200 is 10.24, so xppem becomes 10. aveWidth is then 5.86, which rounds to the requested 6, and the same character is about 5 pixels wide. ppem stays at 20, so the height does not change.

A whole-number xppem is precise enough. Rounding it is off by at most half a pixel per em. As long as the average character is narrower than an em, that error is less than half a pixel of average width. The reported average therefore rounds back to the width asked for whenever the limits on xppem do not apply. A fractional size through another FreeType call would gain little here, and the existing code already thinks in whole pixels per em.

I considered scaling the outlines with a matrix, since the shear already uses FT_Set_Transform. That would stretch glyphs that were hinted for the wrong horizontal size, and the matrix would have to be combined with the shear. Giving FreeType separate horizontal and vertical sizes lets it scale and hint for the actual shape, and the advances come out right without further work. When lfWidth is 0, passing ppem for both sizes means the same to FreeType as passing 0 and ppem, so those fonts render as before.

The cache key has to change along with the size. FaceKey currently holds the file, the index, one size and the two style flags. If it stayed that way, a narrow font created after a normal one of the same height would find the normal instance and return it. With xppem in the key, the two get separate instances and separate glyph caches. A requested width that happens to give xppem equal to ppem still shares with the width 0 font, which is correct because their glyphs are identical.

Synthetic bold needs care. FT_GlyphSlot_Embolden derives its strength from the vertical scale and applies it in both directions, adding it to the advance as well. In the example above that is 1280 / 24, so 53 units of 1/64 pixel, or about 0.83 pixel per character, on a font meant to average 6 pixels. For uneven scales I compute one strength per axis with the same 1/24 em rule and call FT_Outline_EmboldenXY. The horizontal strength then drops to 26 units, about 0.41 pixel. Equal scales keep using FT_GlyphSlot_Embolden, so existing bold text does not shift.

Some inputs need limits. A negative width counts by its magnitude, and the value is widened to long before std::labs so that the smallest LONG is safe. A face without an OS/2 table, or with an average that is not positive, is treated as averaging half an em, which matches the existing ppem / 2 style of fallback for aveWidth. The horizontal em size is clamped to 1..4096, the same ceiling the height has, so a width of 5000 on the example face gives an xppem of 4096 instead of 8533.

Callers should not notice anything unless they ask for a width. The SysFont code passes 0 for it to CreateFontA. Its copy path fills a LOGFONTA with GetObjectA and hands it to CreateFontIndirectA, so a copied font should keep its width too.

A test should create two fonts that differ only in lfWidth and check that tmHeight matches while tmAveCharWidth equals the requested width for a moderate value such as 6. It should compare GetCharWidth32W between the two while both are alive, because that is what would expose a shared cache entry. A negative width should measure the same as its positive counterpart, and width 0 should keep its present metrics. A face that lacks a bold style, requested at weight 700 with a narrow width, would cover the separate strengths.

@@ -11,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
@@ -240,8 +241,21 @@
       return g;
     FT_GlyphSlot slot = face->glyph;
     // Has to come before the advance is read, because emboldening widens it as well.
-    if (embolden)
-      FT_GlyphSlot_Embolden(slot);
+    if (embolden) {
+      const FT_Size_Metrics& size = face->size->metrics;
+      if (size.x_scale == size.y_scale) {
+        FT_GlyphSlot_Embolden(slot);
+      } else if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // FT_GlyphSlot_Embolden takes its strength from the vertical scale alone, which would
+        // swell a narrowed font. The same 1/24 em is therefore taken for each direction.
+        FT_Pos across = FT_MulFix(face->units_per_EM, size.x_scale) / 24;
+        FT_Pos down = FT_MulFix(face->units_per_EM, size.y_scale) / 24;
+        FT_Outline_EmboldenXY(&slot->outline, across, down);
+        // Marks without an advance of their own keep none.
+        if (slot->advance.x)
+          slot->advance.x += across;
+      }
+    }
     // FreeType advances are in 1/64 pixel; adding 32 rounds to nearest, so 672, which is 10.5
     // pixels, becomes 11.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -268,7 +282,8 @@
   }
 };
 
-using FaceKey = std::tuple<std::string, int, int, bool, bool>;
+// File, index within it, vertical and horizontal pixels per em, embolden, shear.
+using FaceKey = std::tuple<std::string, int, int, int, bool, bool>;
 
 // The weak pointers let a face close when the last font using it is deleted. An expired entry
 // stays in the map until OpenFace replaces it.
@@ -317,9 +332,20 @@
     ppem = 12;
   ppem = std::max(ppem, 1);
 
-  // The style flags belong to the key, since the same file at the same size gives different glyphs
-  // when emboldened or sheared.
-  FaceKey key{choice.file, choice.index, ppem, choice.embolden, choice.shear};
+  // The width is that of an average character, and its sign does not matter; 0 keeps the face's own
+  // proportions. Width 6 with an average of 1200 units and 2048 units per em is 10.24, rounded to
+  // 10 pixels per em across. The result has the same cap as the height.
+  int xppem = ppem;
+  if (lf.lfWidth != 0) {
+    // A face that does not tell its average is taken to have one of half an em.
+    long average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : std::max(1, upem / 2);
+    double width = static_cast<double>(std::labs(static_cast<long>(lf.lfWidth)));
+    xppem = static_cast<int>(std::lround(std::clamp(width * upem / average, 1.0, 4096.0)));
+  }
+
+  // The horizontal size and the style flags belong to the key, since the same file at the same
+  // height gives different glyphs when narrowed, widened, emboldened or sheared.
+  FaceKey key{choice.file, choice.index, ppem, xppem, choice.embolden, choice.shear};
   auto& cache = FaceCache();
   if (auto it = cache.find(key); it != cache.end()) {
     if (auto shared = it->second.lock()) {
@@ -336,7 +362,7 @@
   inst->ppem = ppem;
   inst->embolden = choice.embolden;
   inst->shear = choice.shear;
-  FT_Set_Pixel_Sizes(probe, 0, static_cast<FT_UInt>(ppem));
+  FT_Set_Pixel_Sizes(probe, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem));
   if (choice.shear) {
     // A 16.16 fixed-point matrix: 0x366A is about 0.21, so a point 100 units above the baseline
     // moves 21 to the right. FreeType applies it whenever a glyph is loaded.
@@ -352,8 +378,9 @@
     long lead = (hhea->Ascender - hhea->Descender + hhea->Line_Gap) - (winAscent + winDescent);
     inst->externalLeading = std::max<LONG>(0, Scale(lead, ppem, upem));
   }
-  inst->aveWidth = os2 ? Scale(os2->xAvgCharWidth, ppem, upem) : ppem / 2;
-  inst->maxWidth = Scale(probe->max_advance_width, ppem, upem);
+  // Widths follow the horizontal size; every other metric here is a vertical one.
+  inst->aveWidth = os2 ? Scale(os2->xAvgCharWidth, xppem, upem) : xppem / 2;
+  inst->maxWidth = Scale(probe->max_advance_width, xppem, upem);
   // FreeType gives the position negative below the baseline, while screen rows grow downwards.
   inst->underlinePos = Scale(-probe->underline_position, ppem, upem);
   inst->underlineThick = std::max<LONG>(1, Scale(probe->underline_thickness, ppem, upem));
